When an erase leaves a small block beside a nearly full one, the merge first builds one block big enough for both and then splits it again at once. That costs a large temporary buffer and a second round of block bookkeeping, only to end with two blocks of even size. Under a memory ceiling such a merge is refused outright, so the small block stays small. The two blocks should end up evenly filled without ever being joined, also under a ceiling when the budget allows the growth. Entry order and lookups must not change.

The weakness is in merge_with_next. It enlarges block a whenever it cannot yet hold m records, where m is the sum of both counts, and copies all of nx behind the records of a. Then it drops nx from blocks, block_max and block_min. Only at the end does it notice that the count exceeds 2 * target, and it calls split_block followed by refresh_after_split. For such a pair the join is wasted work, because the index ends with two blocks again.

Take a target of 256, where an erase leaves a with 127 records and nx holds 500. Then m is 627, which is above 512. Today a needs a buffer for at least 627 records, receives all 500 records of nx, and is then cut. By the halving that the existing comment illustrates with 600 becoming 300 and 300, the result should be 313 and 314. If every record takes 16 bytes, the temporary buffer alone is at least 10032 bytes.

With the new lines the same input gives lower = 627 / 2 = 313. Block a is the receiver, filled is 313 and moved is 186. So a needs room for 313 records, takes the first 186 records of nx, and nx keeps 314. The final counts match the halving, but no buffer ever has to hold 627 records, and neither block leaves the vectors.

The mirrored case matters just as much, because erase_at passes b - 1 when the small block is the last one. With a at 500 and nx at 127, lower is again 313, but now a.count is not below it, so nx is the receiver. Here filled is 314 and moved is 187. The records of nx shift up by 187 slots, and the last 187 records of a are copied into the gap at the front. The index order is kept in both directions.

The present code also refuses the whole operation when a memory ceiling is set and m exceeds 2 * target. The comment gives the reason: the split needs another buffer. Once there is no split, that reason disappears. I therefore drop the special refusal and let the general budget test decide, computed for the receiving block. If budget->allows rejects the growth, the function still returns false before it touches anything. This is the one difference in policy that someone running with a ceiling can notice.

A smaller remedy would be to keep the join and only skip the ceiling refusal. That would leave the oversized buffer in place, precisely when memory is tight. Another would be to let erase_at avoid large neighbours altogether, but then small blocks would pile up beside full ones. Moving records directly between the two blocks addresses the cause, and it fits inside merge_with_next, so its signature and the meaning of its return value stay as they are.

I keep one path for choosing the receiver and making room. For an ordinary merge lower equals m, so a is always the receiver and filled is m, which asks for the same capacity and width as today. The order of the tests stays too: widen when the width differs, otherwise reallocate when the capacity is short, otherwise call move_to_front when the free slots at the end do not suffice. The last test now compares with moved, which for an ordinary merge is exactly nx.count.

Widths need care, since the two blocks may store scores differently. The receiver takes the wider of the two widths, as the joined block does now, so every incoming score fits. The donor keeps its own width, because it only loses records. The copying itself already has two forms, a memcpy for equal widths and a decode and rewrite otherwise. Both the merge and the levelling need it, so I put it into a small helper, copy_records, instead of writing the choice out three times.

Failure handling is simpler than before. The only step that can fail for a reason that matters is making room in the receiver, and it comes before any record moves. If it throws std::bad_alloc, erase_at catches it and the small block stays. After that the donor may give back spare capacity when trim_enabled_ is set. That is optional, so a failure there is swallowed and the donor keeps its buffer. The handlers around the split in merge_with_next are no longer needed.

I use reallocate_block for that trim, not Block::reallocate directly, since it is the call this function already uses to grow a block of the index. The running totals must follow the donor's smaller buffer as well as the receiver's larger one. Unlike the ordinary merge, the levelling must not call count_block, because neither block leaves the index. A mistake here would probably show up as a mismatch in the running record capacity or record bytes.

The sum tree can survive a levelling, because no block index shifts. Block b gains or loses a number of records and block b + 1 changes by the opposite amount, so two adjust_sum_tree calls are enough. In the first example these are 186 and -186. For that to be useful, erase_at must stop clearing the tree after every successful merge. That call is redundant for a real merge, since merge_with_next calls clear_sum_tree itself after it removes nx.

Locations need a full refresh of both blocks, even though some records seem to stay put. erase_at returns straight after a successful merge, so it does not reach its own refresh for the records behind the erased one, and the merge has to cover them. The erased record may have been in either block. Starting at position 0 in both is the safe choice. Both blocks keep their ids, so refresh_block_indices_from has nothing to do here. The first and last records are refreshed for both blocks as well.

Several comments change with the behaviour. The one above erase_at should mention that a small block may take records from its neighbour, and that locations held by the caller can then be stale. The one above merge_after_rescore speaks of a result that needs no split, which no longer describes the limit. Its behaviour stays: a pair above twice the target is left alone after a rescore. The class description may also mention a split after a merge, and that still has to be checked.

Tests should erase from a small block with a large neighbour on each side, and check the two counts, the full order and check_invariants. They should run in every cache mode, with the sum tree built beforehand, and with a pair of different widths. A ceiling with enough spare room should now allow the levelling, and one without it should leave the small block alone. An ordinary merge, such as 100 and 300 records with a target of 256, should still give one block of 400.

@@ -16,6 +16,19 @@
 using detail::grow_filled;
 
 namespace {
+
+// Copies `n` records of `src`, from slot `from` on, into the slots of `dst` from `to` on. The blocks
+// must differ, and `dst` must have the room and a width that holds the scores. Equal widths share one
+// record layout, so the bytes can be copied as they are. Otherwise each entry is decoded and written
+// again in the width of `dst`.
+void copy_records(ZSetScoreIndex::Block& dst, std::uint64_t to, const ZSetScoreIndex::Block& src,
+                  std::uint64_t from, std::uint64_t n) noexcept {
+    if (src.width == dst.width) {
+        std::memcpy(dst.record(to), src.record(from), n * src.record_bytes());
+    } else {
+        for (std::uint64_t i = 0; i < n; ++i) dst.write_entry(to + i, src.at(from + i));
+    }
+}
 
 // Reduces the result of `compare`, which may be any negative or positive int, to -1, 0 or 1. Bytes
 // compare as unsigned values, and a name that is the beginning of a longer one sorts first.
@@ -507,8 +520,9 @@
 }
 
 // Removes the record at `p` and repairs what depends on it. A block that becomes empty is dropped
-// from all columns; one that became small may be joined to a neighbour, as `policy` allows. After
-// a merge or a drop, block indices held by the caller may be stale.
+// from all columns; one that became small may be joined to a neighbour or, if the two are too large
+// for one block, take records from it, as `policy` allows. After any of these, locations held by the
+// caller may be stale.
 void ZSetScoreIndex::erase_at(std::uint64_t b, std::uint64_t p, EraseRebalancePolicy policy) {
     Block& block = blocks[b];
     const std::uint32_t m = block.member_id(p);
@@ -529,12 +543,10 @@
                 // The last block has no successor, so its predecessor absorbs it instead.
                 merged = merge_with_next(b + 1 < blocks.size() ? b : b - 1);
             } catch (const std::bad_alloc&) {
-                // The merge changes nothing before its one allocation; the small block stays.
+                // No record has moved when the room for them cannot be had; the small block stays.
             }
-            if (merged) {
-                clear_sum_tree();
-                return;
-            }
+            // The sum tree and the locations are already settled by the merge.
+            if (merged) return;
         }
         // Records behind `p` moved down by one, which exact locations must follow. Block hints
         // stay right, because no record changed its block.
@@ -552,21 +564,27 @@
     clear_sum_tree();
 }
 
-// Appends block `b + 1` to block `b` and removes it; needs `b + 1` to exist. Returns false, with
-// nothing changed, when the memory budget forbids it. A merge that exceeds twice the target is
-// split again at once, which evens out the two blocks.
+// Appends block `b + 1` to block `b` and removes it; needs `b + 1` to exist. If the two together
+// exceed twice the target, both stay, and records move from the larger to the smaller until they are
+// even. Returns false, with nothing changed, when the memory budget forbids it.
 bool ZSetScoreIndex::merge_with_next(std::uint64_t b) {
     Block& a = blocks[b];
-    const Block& nx = blocks[b + 1];
+    Block& nx = blocks[b + 1];
     const std::uint64_t m = std::uint64_t{a.count} + nx.count;
-    // The joined block takes the wider of the two widths.
+    // With a target of 256, 100 and 300 entries become one block of 400, while 100 and 500 become
+    // 300 and 300. `lower` is what block `b` holds in the end.
+    const bool level = m > 2 * target;
+    const std::uint64_t lower = level ? m / 2 : m;
+    // Only one block receives records and may need a larger buffer; in a real merge it is `a`.
+    const bool into_a = a.count < lower;
+    Block& to = into_a ? a : nx;
+    const std::uint64_t filled = into_a ? lower : m - lower;
+    const std::uint64_t moved = filled - to.count;
+    // The receiving block takes the wider of the two widths.
     const ScoreWidth w = wider(a.width, nx.width);
     if (detail::ActiveMemoryBudget* budget = detail::active_memory_budget) {
-        // Under a memory ceiling, a merge that would lead straight to a split is refused, as the
-        // split needs another buffer.
-        if (budget->ceiling != nullptr && budget->ceiling->limit != 0 && m > 2 * target) return false;
-        const std::uint64_t cap = std::max<std::uint64_t>(Block::capacity_for(m, a.target), a.capacity);
-        const std::uint64_t held = std::uint64_t{a.capacity} * a.record_bytes();
+        const std::uint64_t cap = std::max<std::uint64_t>(Block::capacity_for(filled, to.target), to.capacity);
+        const std::uint64_t held = std::uint64_t{to.capacity} * to.record_bytes();
         const std::uint64_t wanted = cap * Block::record_bytes(w);
         // Only growth is asked for: going from 4000 to 6000 bytes requests 2000, and a buffer that
         // is already big enough requests 0.
@@ -574,19 +592,44 @@
     }
     // A fresh buffer (wider, or larger) starts at its first slot; otherwise the records move to
     // the front when the ones joining would not fit after them.
-    if (w != a.width)
-        widen_block(a, w, m);
-    else if (a.capacity < m)
-        reallocate_block(a, m);
-    else if (a.room_at_end() < nx.count)
-        a.move_to_front();
-    // Equal widths share one record layout, so the bytes can be copied as they are. Otherwise each
-    // entry is decoded and written again in the width of the joined block.
-    if (nx.width == a.width) {
-        std::memcpy(a.record(a.count), nx.records, std::uint64_t{nx.count} * nx.record_bytes());
-    } else {
-        for (std::uint64_t i = 0; i < nx.count; ++i) a.write_entry(a.count + i, nx.at(i));
-    }
+    if (w != to.width)
+        widen_block(to, w, filled);
+    else if (to.capacity < filled)
+        reallocate_block(to, filled);
+    else if (to.room_at_end() < moved)
+        to.move_to_front();
+    if (level) {
+        const std::int64_t gained = static_cast<std::int64_t>(lower) - static_cast<std::int64_t>(a.count);
+        if (into_a) {
+            // The first records of `nx` go behind those of `a`, and the rest of `nx` closes up.
+            copy_records(a, a.count, nx, 0, moved);
+            std::memmove(nx.records, nx.record(moved), (nx.count - moved) * nx.record_bytes());
+        } else {
+            // The records of `nx` make way at the front for the last ones of `a`.
+            std::memmove(nx.record(moved), nx.records, std::uint64_t{nx.count} * nx.record_bytes());
+            copy_records(nx, 0, a, lower, moved);
+        }
+        a.count = static_cast<std::uint32_t>(lower);
+        nx.count = static_cast<std::uint32_t>(m - lower);
+        // As in a split, giving back spare capacity is optional.
+        Block& from = into_a ? nx : a;
+        if (trim_enabled_ && Block::capacity_for(from.count, from.target) < from.capacity) {
+            try {
+                reallocate_block(from, from.count);
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        refresh_block_metadata(b);
+        refresh_block_metadata(b + 1);
+        // No block changed its index, so the sum tree needs only the two new counts.
+        adjust_sum_tree(b, gained);
+        adjust_sum_tree(b + 1, -gained);
+        // Both from the start: the erase before this moved records too, in either block.
+        refresh_block_locations_from(b, 0);
+        refresh_block_locations_from(b + 1, 0);
+        return true;
+    }
+    copy_records(a, a.count, nx, 0, moved);
     a.count = static_cast<std::uint32_t>(m);
     if (cache_on() && nx.block_id != kNoBlockId) block_index_by_id[nx.block_id] = kInvalidBlockIndex;
     count_block(nx, false);
@@ -596,24 +639,13 @@
     if (cache_on()) refresh_block_indices_from(b + 1);
     refresh_block_metadata(b);
     clear_sum_tree();
-    // For example, 100 and 500 entries with a target of 256 give 600, which becomes 300 and 300.
-    // If the split fails, the joined block stays whole and is still valid; the refresh below then
-    // covers it.
-    if (blocks[b].count > 2 * target) {
-        try {
-            split_block(b);
-            refresh_after_split(b);
-            return true;
-        } catch (const std::bad_alloc&) {
-        } catch (const std::length_error&) {
-        }
-    }
     refresh_block_locations_from(b, 0);
     return true;
 }
 
-// Joins block `g` to a neighbour after an entry has left it, but only if the result needs no
-// split. With a target of 256, a block of 100 entries accepts a neighbour of up to 412. Running
+// Joins block `g` to a neighbour after an entry has left it, but only if the two stay within twice
+// the target; a larger pair is left as it is, not levelled. With a target of 256, a block of 100
+// entries accepts a neighbour of up to 412. Running
 // out of memory is ignored, since the rescore itself is already complete.
 void ZSetScoreIndex::merge_after_rescore(std::uint64_t g) {
     if (blocks.size() <= 1 || blocks[g].count >= target / 2) return;
